When one of the octree tests finds that the graph's objects differ from those expected, the failure prints two sets of raw addresses. They do not say which object is wrong, what box it has, or whether it was missed or listed by mistake. The tree walk is no clearer: it reports a wrong count or a box outside its node without saying where in the tree that is or which object is meant. Failures of these set comparisons and of the tree walk should identify the objects, their boxes and the node concerned. What passes and what fails must stay the same.

These tests compare sets of `Zelvo::BaseObjekt*` with `EXPECT_EQ`: the visible set per camera in `expectQueriesMatch`, the result of `getObjects()` after the removals, and the visible set in the scene with the enormous region. The check itself is right, but its failure text is not useful. GoogleTest can only print such an element as an address, it cuts long containers short, and addresses generally differ from one run to the next. Someone who sees the failure has to reproduce it in a debugger just to learn which box was culled wrongly.

`checkOctreeNode` has the same weakness in another form. It calls itself for eight children, so a failing `getSubtreeCount()` comparison points at the same source line whichever node is wrong. The containment check prints little more than that `containsBox` was false, with neither the object nor the two boxes.

For the sets I want one helper, `sameObjects`, that returns a `testing::AssertionResult`, so the three comparisons become `EXPECT_TRUE(sameObjects(...))`. Its first step is `found == expected`, the same equality that `EXPECT_EQ` uses, so the verdict cannot change. The rest only runs on a mismatch. A custom printer for the pointer type would be the other route, but it would still show two long lists and leave the reader to work out the difference. It would also follow every pointer it prints.

Following pointers is the main hazard. One of the tests deletes objects and relies on the graph to notice. If the graph failed to, the found set could hold a pointer to a deleted object, and asking it for its name would be undefined behaviour in the very code meant to explain the failure. So the helper also takes the list of objects the test knows to be in the graph, and reads names and boxes only from that list. Found pointers outside the list are counted and never followed. Walking the list has a second benefit: differences come out in the list's order instead of address order.

Suppose the list holds `O1`, `O2` and `O3`, the plain test sees `O1` and `O2`, and the graph returns `O1` and `O3`. Today the failure shows two sets of two addresses each. With the helper it says that 2 objects are found and 2 expected, then gives `O2` as missing and `O3` as not expected, each with its box, and ends with 2 differing and 0 found outside the list. If the graph instead returns `O1`, `O2` and a stale pointer, the text says 3 found and 2 expected, names nothing, and reports 1 found that is not in the list.

A graph that is badly broken could differ in hundreds of objects for each camera, so I describe only the first ten and always give the total. The count of unknown pointers starts at the size of the found set and drops by one for each listed object that is found. That relies on the list naming each object once, which should hold because the tests put each object in it once. A follower is marked as such, because its box does not decide whether it is seen. NaN and infinite coordinates print as they are, which is useful here, since those boxes are a case of their own.

In the tree walk I put a `SCOPED_TRACE` with the child index around each recursive call. The traces nest, so a failure deep in the tree carries the chain of child indexes, innermost first, and a failure in the root carries none from the walk. The ownership check gains the object's name, and the containment check gains the name, the object's box and the node's box. The walk already calls methods on these objects, so reading the name there adds no new risk.

The messages need no expectations of their own, since they appear only when a check fails. What matters is that the equality is untouched and that the counts and containment are still checked for the same nodes. `testing::Message` already accepts wide strings such as the object names, so no further header is needed.

@@ -113,6 +113,39 @@
   return seen;
 }
 
+// A box as text for a failure message.
+testing::Message describeBox(const Zelvo::AABB& box) {
+  return testing::Message() << "(" << box.min.x << ", " << box.min.y << ", " << box.min.z
+                            << ") to (" << box.max.x << ", " << box.max.y << ", " << box.max.z
+                            << ")";
+}
+
+// Whether the sets are equal; if not, the message names the objects that differ, in the order of
+// the scene's list, which holds each object once. A found pointer that is not in the list may
+// belong to a deleted object, so it is counted but never followed.
+testing::AssertionResult sameObjects(const std::vector<PlacedObjekt*>& objects,
+                                     const std::set<Zelvo::BaseObjekt*>& found,
+                                     const std::set<Zelvo::BaseObjekt*>& expected) {
+  if (found == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::Message text;
+  text << found.size() << " objects found, " << expected.size() << " expected";
+  std::size_t unknown = found.size();
+  std::size_t differing = 0;
+  for (PlacedObjekt* object : objects) {
+    const bool isFound = found.count(object) != 0;
+    unknown -= isFound ? 1 : 0;
+    // A broken graph may differ in hundreds of objects; the first ten are described.
+    if (isFound != (expected.count(object) != 0) && ++differing <= 10) {
+      text << "\n  " << (isFound ? "not expected: " : "missing: ") << object->getName() << " "
+           << describeBox(object->getBoundingBox()) << (object->follows ? ", a follower" : "");
+    }
+  }
+  text << "\n  differing: " << differing << ", found but not in the scene's list: " << unknown;
+  return testing::AssertionFailure() << text;
+}
+
 // Perspective cameras of random reach and orthographic ones, whose frustum
 // is a box.
 std::vector<std::unique_ptr<Zelvo::Camera>> randomCameras(SceneDice& dice) {
@@ -145,16 +178,20 @@
   int below = 0;
   if (node.hasChildren()) {
     for (std::size_t i = 0; i < 8; ++i) {
+      // The traces nest, so a failure shows the path to its node, innermost child first.
+      SCOPED_TRACE(testing::Message() << "octree child " << i);
       below += checkOctreeNode(*node.getChild(i));
     }
   }
   EXPECT_EQ(node.getSubtreeCount(), below);
   for (Zelvo::BaseObjekt* object : node.getObjects()) {
-    EXPECT_EQ(object->getSceneGraphNode(), &node);
+    EXPECT_EQ(object->getSceneGraphNode(), &node) << object->getName();
     // The root also takes what fits no child, such as boxes outside the region or with a NaN, so
     // containment cannot be asked of it.
     if (!node.isRoot()) {
-      EXPECT_TRUE(node.getBox().containsBox(object->getBoundingBox()));
+      EXPECT_TRUE(node.getBox().containsBox(object->getBoundingBox()))
+          << object->getName() << " " << describeBox(object->getBoundingBox())
+          << " is not inside the node's " << describeBox(node.getBox());
     }
   }
   return below + static_cast<int>(node.getObjects().size());
@@ -177,7 +214,7 @@
       // twice. Comparing sets also leaves the order of the list open.
       const std::set<Zelvo::BaseObjekt*> found(visible.begin(), visible.end());
       EXPECT_EQ(found.size(), visible.size()) << "an object listed twice";
-      EXPECT_EQ(found, seenOneByOne(objects, *cameras[i]));
+      EXPECT_TRUE(sameObjects(objects, found, seenOneByOne(objects, *cameras[i])));
       fewest = std::min(fewest, visible.size());
     }
     EXPECT_LT(fewest, objects.size() / 2) << "the cameras cull next to nothing";
@@ -237,8 +274,8 @@
   }
   expectQueriesMatch(graph, inGraph, cameras);
   const std::vector<Zelvo::BaseObjekt*> all = graph.getObjects();
-  EXPECT_EQ(std::set<Zelvo::BaseObjekt*>(all.begin(), all.end()),
-            std::set<Zelvo::BaseObjekt*>(inGraph.begin(), inGraph.end()));
+  EXPECT_TRUE(sameObjects(inGraph, std::set<Zelvo::BaseObjekt*>(all.begin(), all.end()),
+                          std::set<Zelvo::BaseObjekt*>(inGraph.begin(), inGraph.end())));
 }
 
 TEST_F(SceneGraphOctreeTest, ObjectsGoDownAsTheirNodeFills) {
@@ -359,8 +396,8 @@
     cam->setZNearFar(1.0, 1e30);
     std::vector<Zelvo::BaseObjekt*> visible;
     graph.getVisibleObjects(cam.get(), visible);
-    EXPECT_EQ(std::set<Zelvo::BaseObjekt*>(visible.begin(), visible.end()),
-              seenOneByOne(inGraph, *cam));
+    EXPECT_TRUE(sameObjects(inGraph, std::set<Zelvo::BaseObjekt*>(visible.begin(), visible.end()),
+                            seenOneByOne(inGraph, *cam)));
     EXPECT_NE(std::find(visible.begin(), visible.end(), &broken), visible.end());
   }
   // Moving a placed object to a box that is not finite brings it back to
